The performance query tests only play a GPU that is slow by a fixed number of availability questions. They cannot play one that reports nothing at all for a while and then catches up, which is where a timing log is most tempted to wait or to throw measurements away. They also do not notice when a timestamp query is issued again before its last result was read, so a lost measurement goes unseen. Please cover a stall with recovery, up to the log line that follows it, and have the tests fail when an unread result is overwritten.

The watch in this test sits between the performance log and the GL query entry points. It counts issued timestamps, results read, and results read before they were reported available. That last counter answers the main question, whether a read could block. The existing cases cover a GPU that answers at once and a GPU that answers "not available" to the first few questions about each query. Both describe a GPU that keeps making progress all the time.

The slowness comes from `slowAsks`, which is copied into `asksLeft` when a timestamp is issued and counted down at each availability question. With a value of 3, a query answers 0 three times and then passes on the driver's own answer. Asking is therefore what makes the GPU progress. Nothing in the watch can keep a result back for as long as the test wants, however often the log asks.

A very large `slowAsks` looks like an easy substitute, but it gives a stall without an end. The count is copied per query at issue, so setting `slowAsks` back to 0 later leaves the queries already in flight with their large counts. The test would have to rewrite `asksLeft` by hand. A separate flag that the availability hook reads at each question is simpler: switching it off releases every held query at once, as a GPU that catches up would.

The second gap is in the `glQueryCounter` hook. It sets `confirmed` to false and increments `issued`, whatever happened to the previous result of that query. Take query 5, issued in one frame and issued again before anybody reads it. Today `issued` becomes 2 and `readsBeforeAvailable` stays 0, which looks like two healthy measurements. With an `unread` mark per query, the second issue also sets `unreadReissues` to 1, and the loss is visible.

The slow-GPU case has a partial guard against this: it expects fewer than `2 * frames` timestamps, which is 32 for its 16 frames. That bound shows that some frames were skipped. It does not show that the frames which did issue timestamps used free slots. A log that skipped one frame and overwrote a busy slot in another would still satisfy it. The new counter states the rule directly, so I check it in all three tests.

In the availability hook, the stall applies only while the query has not been confirmed. Once a result has been reported available, a real GPU does not take that back, so a flag switched on in mid-test must not do so either. The stalled branch also leaves `asksLeft` alone, which means that questions asked during a stall do not use up the delay from `slowAsks`. The two options can be combined without one silently shortening the other.

The early return before that branch matters as well. A query that was never issued through `glQueryCounter` is not in `confirmed`, and its answer passes through unchanged. The stall therefore touches timestamp queries only. `WaitForGpu` probably waits on something other than a hooked timestamp; if it did use one, a stalled wait would run into its time limit, so that is worth confirming when the test first runs.

The mark is cleared in the read hook, next to `++w.resultsRead`, and only for `GL_QUERY_RESULT` on a known timestamp query. Asking about availability does not clear it, because a result that is known to be ready can still be lost if the query is issued again. Tying the mark to the actual read keeps the meaning narrow: either the value was fetched or it was not.

The new case starts with the stall already on and renders three rounds of the slots. With four slots that is 12 frames. I expect 4 slots in flight, 8 timestamps issued and 0 results read. The eight follows from two timestamps per measured frame, the same ratio that the slow-GPU case relies on, and from busy slots being skipped. If the log reused a busy slot, `issued` would exceed 8 and `unreadReissues` would rise above 0.

Then the flag is cleared and two more rounds follow, 8 frames. By then at least the 8 held results must have been read, and `issued` must have grown past 8, which proves that the slots are in use again. I use lower bounds here because the exact totals depend on when in a frame the log polls its slots. That order is its own business, and the test should not fix it.

The log line deserves a check too, since it is what a user finally sees. The first test shows that a frame 5 s after the start closes the window and writes one line. I make the step `1.0 / slots`, so five rounds fill the window exactly: 20 frames of 0.25 s move the clock from 100 to 105. The next frame then closes the window, and the line must not contain `gpu  -1.00`, because results arrived within that window.

I considered letting the stall last through a whole window and expecting `gpu  -1.00` there. The first test suggests that this is the figure for a window without results, but it only asserts that the figure is absent. Pinning down the text for the empty case belongs with the tests of the line's format. A stall that ends within the window keeps this case about the queries.

Two small helpers keep the file tidy. `RenderFrames` renders a number of frames and moves the clock after each one, so it also replaces the loop of eleven frames in the first test, with the same count and the same 0.5 s step. `InFlight` takes over the count of pending slots from the slow-GPU case, which still tracks the maximum over its frames. No existing expectation is dropped, and all the new watch fields are reset by `Remove`, since it assigns a fresh `QueryWatch`.

@@ -29,8 +29,13 @@
     }
     std::map<GLuint, bool> confirmed;  // timestamp query -> reported available since issued
     std::map<GLuint, int> asksLeft;
+    std::map<GLuint, bool> unread;  // timestamp query -> issued and its result not read yet
     int slowAsks = 0;
+    // While set, no timestamp becomes available, however often it is asked for; clearing it
+    // lets the GPU catch up with everything it held back.
+    bool stalled = false;
     int issued = 0, resultsRead = 0, readsBeforeAvailable = 0;
+    int unreadReissues = 0;  // timestamps issued over a result nobody had read
 
     PFN_fx_glQueryCounter realCounter = nullptr;
     PFN_fx_glGetQueryObjectiv realAsk = nullptr;
@@ -45,13 +50,18 @@
             w.realCounter(id, target);
             w.confirmed[id] = false;
             w.asksLeft[id] = w.slowAsks;
+            if (w.unread[id]) ++w.unreadReissues;
+            w.unread[id] = true;
             ++w.issued;
         };
         fx_glGetQueryObjectiv = [](GLuint id, GLenum pname, GLint* params) {
             QueryWatch& w = Get();
             w.realAsk(id, pname, params);
             if (pname != GL_QUERY_RESULT_AVAILABLE || !w.confirmed.count(id)) return;
-            if (w.asksLeft[id] > 0) {
+            // A result once reported available stays so, also when a stall begins later.
+            if (w.stalled && !w.confirmed[id]) {
+                *params = 0;
+            } else if (w.asksLeft[id] > 0) {
                 --w.asksLeft[id];
                 *params = 0;
             }
@@ -61,6 +71,7 @@
             QueryWatch& w = Get();
             if (w.confirmed.count(id) && pname == GL_QUERY_RESULT) {
                 ++w.resultsRead;
+                w.unread[id] = false;
                 if (!w.confirmed[id]) ++w.readsBeforeAvailable;
             }
             w.realRead(id, pname, params);
@@ -91,6 +102,19 @@
         ASSERT_EQ(host->Render(id), FF_SUCCESS);
         ASSERT_TRUE(testsupport::WaitForGpu()) << "the GPU did not finish a small frame";
     }
+    // `count` such frames, with the clock moved by `step` seconds after each.
+    void RenderFrames(FFInstanceID id, int count, double step) {
+        for (int frame = 0; frame < count; ++frame) {
+            ASSERT_NO_FATAL_FAILURE(RenderAndWait(id));
+            TestClock::Now() += step;
+        }
+    }
+    // How many slots wait for their results.
+    static int InFlight(const instrumentation::PerfRecord& record) {
+        int inFlight = 0;
+        for (bool p : record.pending) inFlight += p;
+        return inFlight;
+    }
 };
 
 TEST_F(PerfQueries, ResultsAreReadOnlyOnceAvailable) {
@@ -98,11 +122,9 @@
     ASSERT_NE(id, nullptr);
     // Eleven frames half a second apart: the last one closes the 5 s window and writes
     // the line, with the results of the frames before it.
-    for (int frame = 0; frame < 11; ++frame) {
-        ASSERT_NO_FATAL_FAILURE(RenderAndWait(id));
-        TestClock::Now() += 0.5;
-    }
+    ASSERT_NO_FATAL_FAILURE(RenderFrames(id, 11, 0.5));
     const QueryWatch& w = QueryWatch::Get();
+    EXPECT_EQ(w.unreadReissues, 0);
     EXPECT_GT(w.resultsRead, 0);
     EXPECT_EQ(w.readsBeforeAvailable, 0);
     const auto lines = instrtest::Lines(instrtest::ReadFile(QorFX() + "/perf.log"));
@@ -120,9 +142,7 @@
     for (; frames < 16; ++frames) {
         ASSERT_NO_FATAL_FAILURE(RenderAndWait(id));
         TestClock::Now() += 0.25;
-        int inFlight = 0;
-        for (bool p : record.pending) inFlight += p;
-        mostInFlight = std::max(mostInFlight, inFlight);
+        mostInFlight = std::max(mostInFlight, InFlight(record));
     }
     EXPECT_EQ(w.readsBeforeAvailable, 0);
     EXPECT_EQ(mostInFlight, instrumentation::kPerfSlots);
@@ -130,6 +150,38 @@
     // Frames that found their slot busy issued no timestamps.
     EXPECT_LT(w.issued, 2 * frames);
     EXPECT_EQ(w.issued % 2, 0);
+    EXPECT_EQ(w.unreadReissues, 0);
+}
+
+TEST_F(PerfQueries, AStalledGpuKeepsItsSlotsUntilItCatchesUp) {
+    QueryWatch& w = QueryWatch::Get();
+    w.stalled = true;
+    FFInstanceID id = host->Instantiate();
+    ASSERT_NE(id, nullptr);
+    const auto& record = SmallHost::Effect(id)->GetPerfRecord();
+    const int slots = instrumentation::kPerfSlots;
+    const double step = 1.0 / slots;  // five rounds of the slots fill the 5 s window
+
+    // Three rounds without a single result: the first frames take the slots, two timestamps
+    // each, and the later ones find them busy and leave them alone.
+    ASSERT_NO_FATAL_FAILURE(RenderFrames(id, 3 * slots, step));
+    EXPECT_EQ(InFlight(record), slots);
+    EXPECT_EQ(w.issued, 2 * slots);
+    EXPECT_EQ(w.resultsRead, 0);
+
+    // The GPU catches up: the results it held back are read and the slots are used again.
+    w.stalled = false;
+    ASSERT_NO_FATAL_FAILURE(RenderFrames(id, 2 * slots, step));
+    EXPECT_GE(w.resultsRead, 2 * slots);
+    EXPECT_GT(w.issued, 2 * slots);
+
+    // The next frame closes the window; its line has a GPU time in spite of the stall.
+    ASSERT_NO_FATAL_FAILURE(RenderAndWait(id));
+    EXPECT_EQ(w.readsBeforeAvailable, 0);
+    EXPECT_EQ(w.unreadReissues, 0);
+    const auto lines = instrtest::Lines(instrtest::ReadFile(QorFX() + "/perf.log"));
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].find("gpu  -1.00"), std::string::npos) << lines[0];
 }
 
 }  // namespace
